The jungle theme is written in sixteenth notes, but a bar with a token too few or too many still plays, spread evenly over the bar and out of time with the other parts. Building the theme should fail instead, naming the part, section and bar.

Today `jungle_theme` fills in `song.sections`, sets `song.order` to A then B and returns, with no check on how the bars were typed. The score format shares each bar evenly among its tokens, so that a bar may choose its own grid. A slip in counting is therefore valid input to the renderer. It does not fail, it just plays at the wrong speed, and the only way to notice is by ear.

Take a drum bar typed as "K . x t P . k x x . M x P . L", which has 15 tokens because the last shaker was forgotten. As things stand the theme is returned, and each token lasts 16/15 of a sixteenth, so the drums drift behind the marimba until the next bar line. With the check, `jungle_theme` throws `std::invalid_argument`, saying for example that drums, section A, bar 1 has 15 steps, not 16. A bar with all 16 tokens passes, and the song is returned unchanged.

The renderer is the wrong place for this rule, because triplet and quarter-note bars are legitimate there. Only this theme knows that it stays on sixteenths. I could wrap each pattern string in a checking function, but that would touch every line of the tune and a new line could easily miss it. Walking `song.sections` just before the return covers every part of both sections after the bars have been joined. I use `std::invalid_argument` because `render` already throws it for a malformed score. Whatever calls the theme should still be checked to make sure it reports that exception at this earlier point too.

Splitting on '|' and then reading tokens with `>>` makes the count independent of the spacing around bar lines. A blank bar between two bar lines counts as 0 steps and is refused, while a wholly empty pattern has no bars to count and is left to the renderer. The check looks at the number of tokens and not at their spelling, so a mistyped note name also remains the renderer's business. A test should pin down that `jungle_theme` returns without throwing and still has its order of A then B. The failing case can be tried by dropping one token from a bar, since the helper is private to this source file.

@@ -6,9 +6,31 @@
 #include "audio_compose.h"
 #include "audio_themes.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace audio {
 
 using namespace synth;
+
+// Every bar of this theme is written in sixteenths. A miscounted bar would
+// still play, its steps spread evenly but out of time with the other parts.
+static void require_sixteenths(const Section& section)
+{
+    for (const auto& line : section.lines) {
+        std::istringstream pattern(line.second);
+        std::string bar;
+        for (int number = 1; std::getline(pattern, bar, '|'); ++number) {
+            std::istringstream steps(bar);
+            int count = 0;
+            for (std::string step; steps >> step;)
+                ++count;
+            if (count != 16)
+                throw std::invalid_argument("jungle theme: " + line.first + ", section " + section.name + ", bar " +
+                                            std::to_string(number) + " has " + std::to_string(count) + " steps, not 16");
+        }
+    }
+}
 
 Song jungle_theme()
 {
@@ -126,6 +148,8 @@
          }},
     };
     song.order = {"A", "B"};
+    for (const Section& section : song.sections)
+        require_sixteenths(section);
     return song;
 }
 
